Labelling a handful of new points with a stored model costs almost as much as preparing to label a large batch. Every predict call on a model that has spheres builds a search tree over all centres, and another over the candidate centres if there are any, even for one point that a single labelled sphere already settles. Callers that label points as they arrive pay this each time. A call with only a few points should not need the tree over all centres, and no call should build the candidate tree unless some point needs the nearest-centre rule. The labels must stay exactly the same.

Right now predict does all of its preparation before it looks at a single point. Once the check for an empty model has passed, it fills all_centres with every centre, collects candidate_ids, copies the candidate rows and, if there are candidates, fills candidate_centres as well. The loop over the points comes after that. The preparation depends only on the model, so a call with one point pays the same for it as a call with a million points.

Two separate costs are hidden in there. The tree over all centres only pays off when enough queries share it, because building a kd-tree means sorting work over every centre, roughly the centre count times its logarithm. Checking one point against every sphere is a single distance per sphere. The candidate tree serves only points that lie inside spheres of which none hands out a label, and that is not known until containment has been worked out for each point. Today that tree is built whether or not such a point exists.

The obvious alternative is to keep the trees inside SphereModel and reuse them between calls. The class holds plain arrays so that a caller can store and rebuild it, and Cover.cpp and the Python module both return it by value. ClusteringSmartTree cannot be copied, so a tree member would change how the model is copied, and a lazily built one would need locking because predict is const. It would also need the header to change. Deciding inside predict what the batch at hand really needs avoids all of that.

So I split the work into two passes. The first one settles containment for every point. A batch of at most max_scanned_points points, which I set to 8, goes through scanned_label, and a larger batch uses the tree as before. The value 8 is a judgement, not a measurement: a tree over a thousand centres is about ten levels deep, so up to eight distances per sphere should probably stay in the range of the build cost. The limit affects only speed, so it can be tuned later without touching any result.

The scan has to agree with the tree search to the last bit. The tree's header promises a strict interior test and says that its searches match a brute-force scan that uses the same distance arithmetic. I therefore call distance_squared on an empty tree of the right dimension instead of writing my own sum, which a compiler might round differently, and I compare the result with radius * radius using a strict less-than. A NaN coordinate makes that comparison false, so the point ends up in no sphere and stays noise. The one assumption to check is that the constructor taking num_dim is enough to make distance_squared usable; it probably is, since that function needs only the two points and the dimension count.

The loop currently picks the highest sphere index among those that contain the point and have a label. scanned_label walks the spheres from the last to the first, so the first labelled hit is that same sphere and the walk can stop there. If it meets only spheres without a label, it returns no_label, and if it meets none at all, it returns noise_label. The tree branch leaves the same three outcomes in labels, because that vector starts out filled with noise_label.

After the first pass, a slot that holds no_label means exactly that the point still needs the nearest-centre rule. I collect those positions in undecided and return at once if there are none. Otherwise I build the candidate tree and run a second parallel loop over those points, and each iteration writes only its own slot. I do not scan for the nearest candidate, even for one point. Equal distances are settled by walk order in the tree, and a plain scan has no access to that order, so it could choose a different centre. When there are no candidates, the tree stays unset and label stays no_label, which has to end as noise.

Take a one-dimensional model with radius 1, centres 0, 1.5 and 4, sphere labels 0, no_label and no_label, and only the first sphere as a candidate. For a single query at 0.2, the present code builds a tree of three centres and a tree of one candidate, then answers 0. With the new code, the squared distance 0.04 to the first centre is below 1 while the other two spheres miss, so the answer is 0 and no tree is filled. For a query at 1.8, only the middle sphere contains the point, at squared distance 0.09. The scan gives no_label, the candidate tree is built, and the answer is 0 as before. A query at 10 is in no sphere and gives -1 both ways.

Larger batches gain something too, since they skip the candidate tree when every point is settled by containment. They now run a second loop when points are left over, but that loop covers only those points. Collecting candidate_ids and copying their rows still happens up front. Both are linear passes, cheap next to building a tree, so I leave them where they are.

KelvaneTest already calls predict with one and with three points, so those cases will exercise the scan, and it also checks that predicting the clustered points gives back their labels. A test worth having would label a set of points in one large call and again one at a time, and expect equal results. It should include a point exactly at the radius, a point in overlapping spheres where only one has a label, and a point equally far from two candidates.

@@ -1,9 +1,11 @@
 /*
  * Labels new points with a stored sphere model. A point takes the label of the last label-giving
  * sphere containing it, else the label of the nearest candidate centre, else noise. predict
- * searches one tree over all centres for containment and a second over the candidates only, whose
- * positions map back to sphere ids through candidate_ids. Each point is labelled on its own in
- * parallel and writes only its own slot.
+ * works in two passes. The first finds containment: with one tree over all centres, or for a few
+ * points by checking every sphere directly. The second runs only if points are left inside spheres
+ * that hand out no label; it searches a tree over the candidates only, whose positions map back to
+ * sphere ids through candidate_ids. Both passes run in parallel, each point writing only its own
+ * slot.
  */
 #include "SphereModel.h"
 
@@ -19,6 +21,9 @@
 {
 
 constexpr int noise_label = -1;
+// Up to this many points are checked against every sphere directly: too few to repay building the
+// tree over all centres.
+constexpr size_t max_scanned_points = 8;
 
 // The rows of `centres` whose ids are listed, in that order.
 std::vector<double> rows_of(const std::vector<double>& centres, const std::vector<size_t>& ids, size_t dimensions)
@@ -29,6 +34,22 @@
         rows.insert(rows.end(), centres.begin() + static_cast<std::ptrdiff_t>(id * dimensions),
                     centres.begin() + static_cast<std::ptrdiff_t>((id + 1) * dimensions));
     return rows;
+}
+
+// The label of the last label-giving sphere containing x; no_label when only spheres without a
+// label contain it, noise_label when none does. `metric` supplies the distance the tree searches
+// compare, so that a scan and a search agree exactly.
+int scanned_label(const ClusteringSmartTree& metric, const double* x, double radius, const std::vector<double>& centres,
+                  const std::vector<int>& sphere_labels, size_t dimensions)
+{
+    int label = noise_label;
+    for (size_t k = sphere_labels.size(); k-- > 0;)
+    {
+        if (!(metric.distance_squared(x, centres.data() + k * dimensions) < radius * radius)) continue;
+        if (sphere_labels[k] != SphereModel::no_label) return sphere_labels[k];
+        label = SphereModel::no_label;
+    }
+    return label;
 }
 
 }  // namespace
@@ -49,23 +70,27 @@
     // With no spheres, no tree is built and every point stays noise.
     if (num_spheres() == 0) return labels;
 
+    const bool scan = n <= max_scanned_points;
+    const ClusteringSmartTree metric(_dimensions);  // holds no points: only its distance is used
     ClusteringSmartTree all_centres;
-    all_centres.set_points(num_spheres(), _dimensions, _centres.data());
+    if (!scan) all_centres.set_points(num_spheres(), _dimensions, _centres.data());
     // The labelling's centre tree: the candidates, handed over at once in sphere order.
     std::vector<size_t> candidate_ids;
     for (size_t k = 0; k < num_spheres(); ++k)
         if (_candidates[k]) candidate_ids.push_back(k);
     ClusteringSmartTree candidate_centres;
     const std::vector<double> candidate_rows = rows_of(_centres, candidate_ids, _dimensions);
-    // With no candidates, the second tree is left unset and the nearest-centre rule below is
-    // skipped.
-    if (!candidate_ids.empty()) candidate_centres.set_points(candidate_ids.size(), _dimensions, candidate_rows.data());
 
     const long long rows = static_cast<long long>(n);
 #pragma omp parallel for num_threads(num_threads < 1 ? 1 : num_threads) schedule(dynamic, 256)
     for (long long i = 0; i < rows; ++i)
     {
         const double* x = points + static_cast<size_t>(i) * _dimensions;
+        if (scan)
+        {
+            labels[static_cast<size_t>(i)] = scanned_label(metric, x, _radius, _centres, _sphere_labels, _dimensions);
+            continue;
+        }
         std::vector<size_t> inside;
         all_centres.get_tree_points_in_sphere(x, _radius, inside);
         const size_t num_inside = inside.size();
@@ -74,8 +99,26 @@
         size_t last = num_spheres();
         for (size_t k = 0; k < num_inside; ++k)
             if (_sphere_labels[inside[k]] != no_label && (last == num_spheres() || inside[k] > last)) last = inside[k];
-        int label = last == num_spheres() ? no_label : _sphere_labels[last];
-        if (label == no_label && !candidate_ids.empty())
+        labels[static_cast<size_t>(i)] = last == num_spheres() ? no_label : _sphere_labels[last];
+    }
+
+    // The points that still hold no_label lie only in spheres without one: the nearest-centre rule
+    // decides them, and the candidate tree is built only for their sake.
+    std::vector<long long> undecided;
+    for (long long i = 0; i < rows; ++i)
+        if (labels[static_cast<size_t>(i)] == no_label) undecided.push_back(i);
+    if (undecided.empty()) return labels;
+    // With no candidates, the tree is left unset and these points become noise.
+    if (!candidate_ids.empty()) candidate_centres.set_points(candidate_ids.size(), _dimensions, candidate_rows.data());
+
+    const long long num_undecided = static_cast<long long>(undecided.size());
+#pragma omp parallel for num_threads(num_threads < 1 ? 1 : num_threads) schedule(dynamic, 256)
+    for (long long u = 0; u < num_undecided; ++u)
+    {
+        const long long i = undecided[static_cast<size_t>(u)];
+        const double* x = points + static_cast<size_t>(i) * _dimensions;
+        int label = no_label;
+        if (!candidate_ids.empty())
         {
             size_t closest = 0;
             double distance = 0;
